In the notifications test, `Reports` takes the pages' reports in two near-identical loops, one in `next` and one in `events_reached`. They already differ: `events_reached` takes a twentieth report but gives up without looking at it, so it can fail although every window was told. Reports should be taken by one shared rule, under which the last one taken counts too. The limits on reports and waiting time should stay.

`next` and `events_reached` both run up to 20 rounds. Each round calls `site.wait_for("n", 30s)`, gives up when nothing comes, and pushes a report whose `what` is `"event"` onto `events`. Only the stop condition differs: `next` wants a report with a given `what`, while `events_reached` wants the set of windows that got `detail` to equal `windows`. The numbers and the rule for keeping events aside are therefore written twice, and a change to one loop can easily miss the other.

The copies also disagree on order. `next` examines a report right after taking it, whereas `events_reached` checks the set first and takes a report afterwards. Suppose `windows` is `{"", "?hide", "?out"}`, the first 19 reports cover only `""` and `"?hide"`, and the twentieth is the matching event from `"?out"`. The present loop checks the set in its last round, finds two windows, takes the twentieth report, stores it and leaves the loop with `false`. The stored events satisfy the condition at that point, but nobody asks again.

I want one function that takes reports until a condition accepts the one just taken, and that keeps events aside before it asks. In the example above, the condition then runs after the twentieth report, sees three windows, and `events_reached` returns true. For `next("hide")`, with an event followed by the `"hide"` report, both versions store the event and return the second report. A smaller helper that only takes one report would share the event handling, but it would leave both loops, both limits and the different order in place, so I prefer to share the whole loop. The condition can be a `std::function`, which is also how `support::wait_until` takes its predicate, so the file should include `<functional>` itself.

`events_reached` still has to look at the stored events before it waits, because `next` may have put the wanted ones aside already. Without that first check, it could wait 30 seconds for a report that never comes and then fail. The comparison must stay an exact equality of sets, so an event from an unexpected window still does not pass. Collecting the windows reads better as a small function of its own, since the condition is evaluated both before and after taking reports. `next` keeps skipping events, because their `what` is `"event"` and does not match a name such as `"hide"`. Only a call that asked for `"event"` by name would behave differently, and `next` is documented as being for the other reports.

The limits do not grow: there are still at most 20 reports, with at most 30 seconds for each. The visible difference is confined to a set completed by the twentieth report. The end-to-end test probably stays well below that number, so it covers the ordinary paths of both functions but not this boundary. A check of the boundary would have to feed 19 other reports first and complete the set with the next one.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <set>
 
 #include "common/config.h"
@@ -70,28 +71,33 @@
 struct Reports {
     Site& site;
     std::vector<json> events;
-    // The next report other than an event (events are kept aside).
-    std::optional<json> next(const std::string& what) {
+    // Takes at most 20 reports, until `done` accepts the one just taken, and returns that one; an event is
+    // kept aside before `done` is asked. None when no report comes in time or none was accepted.
+    std::optional<json> take_until(const std::function<bool(const json&)>& done) {
         for (int i = 0; i < 20; ++i) {
             auto r = site.wait_for("n", 30s);
             if (!r) return std::nullopt;
             if ((*r)["what"] == "event") events.push_back(*r);
-            else if ((*r)["what"] == what) return r;
+            if (done(*r)) return r;
         }
         return std::nullopt;
     }
+    // The next report other than an event (events are kept aside).
+    std::optional<json> next(const std::string& what) {
+        return take_until([&](const json& r) { return r["what"] == what; });
+    }
+    // The windows that got an event with `detail` so far.
+    std::set<std::string> windows_told(const json& detail) const {
+        std::set<std::string> told;
+        for (const auto& e : events)
+            if (e["detail"] == detail) told.insert(e["window"].get<std::string>());
+        return told;
+    }
     // Waits until every window in `windows` got an event with `detail`.
     bool events_reached(const std::set<std::string>& windows, const json& detail) {
-        for (int i = 0; i < 20; ++i) {
-            std::set<std::string> reached;
-            for (const auto& e : events)
-                if (e["detail"] == detail) reached.insert(e["window"].get<std::string>());
-            if (reached == windows) return true;
-            auto r = site.wait_for("n", 30s);
-            if (!r) return false;
-            if ((*r)["what"] == "event") events.push_back(*r);
-        }
-        return false;
+        const auto reached = [&] { return windows_told(detail) == windows; };
+        // The events may have been kept aside already, with no further report to come.
+        return reached() || take_until([&](const json&) { return reached(); }).has_value();
     }
 };
 
